When a Move goes to a process with a minimized window, only the minimized window itself is repositioned. The place it comes back to stays as it was, yet the window counts as reached. A user who restores the window finds it where it was before, although the result says Sent. A Move should give a minimized window its new restored position: the requested top-left corner, in screen coordinates, with its restored size kept. The window should stay minimized and not be activated, and a hanging window should not hold up the sender. Windows that are not minimized should move as they do today.

The Move branch makes the same call for every window: `SetWindowPos` with the place from `MovePlaceOf(lParam)` and flags that leave size, Z order and activation alone. `Close and Move only to the shown windows` includes minimized windows, because `IsWindowVisible` tests the visible style and a minimized window still has it. So minimized windows do arrive in this branch.

For such a window the call acts on the wrong rectangle. Windows keeps the restored rectangle separately, in the window's placement, and `SetWindowPos` on a minimized window moves only its minimized form. The call succeeds, `sent` becomes true and `reached` goes up, but restoring the window brings it back to the old position. The outcome therefore claims a move that the user never sees.

The restored rectangle can be changed through `GetWindowPlacement` and `SetWindowPlacement`. Restoring the window first, then moving and minimizing it again, would make it flash and could disturb the active window. It would also take several steps that depend on the window's thread. Skipping minimized windows would be honest about the count, but it would ignore part of what was asked. I therefore use `IsIconic` to separate the two cases and keep the existing `SetWindowPos` call, with the same flags, for all other windows.

The coordinates need care. `rcNormalPosition` is in workspace coordinates, which count from the monitor's work area, unless the window has `WS_EX_TOOLWINDOW`; in that case they are screen coordinates. A Move names a screen position, so the code first shifts the rectangle to that position and then subtracts the offset between `rcWork` and `rcMonitor`. I look up the monitor from the shifted rectangle, since the window may be going to another monitor. If the monitor information cannot be read, the unconverted position is still a sensible approximation.

As an example, take a minimized window whose `rcNormalPosition` is left 300, top 150, right 1100, bottom 750, on a primary monitor with a 40-pixel taskbar at the top. A Move to x 100, y 200 leaves that rectangle untouched today. With the new code it first becomes 100, 200, 900, 800 and then 100, 160, 900, 760 after the work-area conversion. The restored window then appears at screen position 100, 200 and is still 800 by 600. With the taskbar at the bottom, the work area and the monitor share their top-left corner, so the conversion changes nothing and the stored top stays 200.

Two properties of the present call have to carry over. `SWP_ASYNCWINDOWPOS` keeps a hung thread from blocking the sender, and `WPF_ASYNCWINDOWPLACEMENT` does the same for a placement. `SWP_NOACTIVATE` corresponds to `SW_SHOWMINNOACTIVE`, which keeps the window minimized without activating it, whereas `SW_SHOWMINIMIZED` would activate it. I add the asynchronous flag to the flags that were read instead of overwriting them, so that a marker for a window that was maximized before it was minimized is passed back. There is a small race: if the user restores the window between the read and the write, the write minimizes it again. I accept that, because only the coordinate conversion lies between the two calls.

The result keeps its meaning. A failed `GetWindowPlacement` or `SetWindowPlacement` gives false, so that window is not counted, just as with a failed `SetWindowPos`. The existing comment that Windows then sends `WM_MOVE` with the new place is not right for a minimized window, which takes up its new position only when it is restored. That comment therefore has to sit beside the ordinary call. The comments at the top and above the window selection should also say how minimized windows are treated.

A test should minimize a window, send it a Move, and check that it is still minimized and counted once. After restoring it, `GetWindowRect` should give the requested corner and the old size. A variant with `WS_EX_TOOLWINDOW` would pin down the coordinate difference, but only where the work area does not start at the monitor's corner. The tests already move a window to 321, 123, and that window is probably not minimized, so it would keep the `SetWindowPos` path.

@@ -1,6 +1,6 @@
 // Window messages on Windows: Close and Move to the visible top-level windows of a
 // process, Quit to the threads of its windows; sent only while the process is still the
-// one the snapshot saw.
+// one the snapshot saw. For a minimized window, Move changes the place it is restored to.
 #include <algorithm>
 #include <vector>
 
@@ -40,6 +40,36 @@
          owner == processId;
 }
 
+// Moves the place a minimized window is restored to; the window stays minimized.
+bool MoveRestoredPlace(HWND window, const MovePlace& place) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!::GetWindowPlacement(window, &placement)) return false;
+  RECT& normal = placement.rcNormalPosition;
+  ::OffsetRect(&normal, place.x - normal.left, place.y - normal.top);
+  // A placement counts from the monitor's work area, only a tool window's from the screen.
+  if ((::GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoA(::MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      ::OffsetRect(&normal, monitor.rcMonitor.left - monitor.rcWork.left,
+                   monitor.rcMonitor.top - monitor.rcWork.top);
+    }
+  }
+  placement.flags |= WPF_ASYNCWINDOWPLACEMENT;
+  placement.showCmd = SW_SHOWMINNOACTIVE;
+  return ::SetWindowPlacement(window, &placement) != 0;
+}
+
+// Takes the window's top-left corner to `place`, neither resizing nor activating it.
+// Asynchronous: a window whose thread hangs does not hold up the sender.
+bool MoveWindowTo(HWND window, const MovePlace& place) {
+  if (::IsIconic(window)) return MoveRestoredPlace(window, place);
+  // The window is really moved; Windows then sends it WM_MOVE with the new place.
+  return ::SetWindowPos(window, nullptr, place.x, place.y, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS) != 0;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> RunningProcessStartTimeOf(std::uint32_t pid) {
@@ -58,7 +88,8 @@
   if (!stillSame()) return {WindowMessageResult::ProcessGone, 0, {}};
 
   // Quit goes to every thread that owns a top-level window, shown or not (a program's
-  // main window may be hidden in its tray); Close and Move only to the shown windows.
+  // main window may be hidden in its tray); Close and Move only to the shown windows,
+  // minimized ones included.
   const bool quit = message == WindowMessage::Quit;
   const std::vector<HWND> windows = TopLevelWindowsOf(pid, !quit);
   if (windows.empty()) return {WindowMessageResult::NoWindow, 0, {}};
@@ -96,11 +127,7 @@
     if (message == WindowMessage::Close) {
       sent = ::PostMessageA(window, WM_CLOSE, wParam, static_cast<LPARAM>(lParam)) != 0;
     } else {
-      // The window is really moved; Windows then sends it WM_MOVE with the new place.
-      // Asynchronous: a window whose thread hangs does not hold up the sender.
-      const MovePlace place = MovePlaceOf(lParam);
-      sent = ::SetWindowPos(window, nullptr, place.x, place.y, 0, 0,
-                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS) != 0;
+      sent = MoveWindowTo(window, MovePlaceOf(lParam));
     }
     if (sent) ++reached;
   }
